The relocation tests undo a step for input images, skins and asset folders, but they stop there. Only the custom image of a hotspot is also checked after a redo. The media file of a point hotspot is searched for and its chooser is opened, yet no test relocates one successfully.

Please extend the existing tests so that redo is checked for images, skins and asset folders. They should also take hotspot media files through relocation, undo and redo, including a second media file found in the same folder. Relocation rewrites paths in the user's project, so both directions must be reliable.

The image, skin and asset tests all end the same way: they call undo() and compare the project with its old paths. In the image test the last check is that names equals before. In the skin test it is that outputs 0 and 2 hold $d/skins/dark.bcsk again, and in the asset test that the second output lists docs again. None of the three calls redo(). The hotspot test does go on to redo(), but the only thing it compares afterwards is customImagePath.

That leaves a real gap, because redo is a separate path through the undo commands. Pushing a command runs redo() once on a fresh project state, but a redo after an undo starts from whatever the undo left behind. An output edit makes this more delicate, since the project replaces an output with a changed copy and puts the first one back on undo. A command that handled those two objects wrongly could pass the present checks and still fail on the second redo.

The second gap is the hotspot's media file. The test adds a PDF, a clip and a picture, but the pointer it keeps is pdf, and its closing lines look at the custom image path alone. The clip's hotspot is added without keeping the returned pointer, so its url cannot be compared conveniently later. I keep that pointer in clip, which changes nothing about the project the test builds.

I extend the existing tests instead of writing a new slot for redo. Each test already has the relocated project, the stack and the expected values at hand: after holds the image names, stored holds the skin path, and the asset lists are literal. A separate slot would repeat all that set-up to reach the same point. For the hotspots, continuing in the same test has a further benefit: a second step then sits on top of the custom image step, so I can check that undoing the later one leaves the earlier one alone.

Take the image test with the answer Yes. At present it ends with old/a.jpg, old/b.jpg and old/c.jpg, and the test is over. With the redo it must come back to moved/a.jpg, moved/b.jpg and moved/c.jpg. With No, the redo has to give old/a.jpg, moved/b.jpg and old/c.jpg, so a redo that touched too many cells would be caught as well. The cancelled case needs no redo, since it has no step to repeat.

For the media files I create new/intro.mp4 only after the custom image step, so the earlier checks run under the same conditions as today. Then the sink answers Yes and the chooser returns new/manual.pdf for row 0. The clip should go along because a file of its name is now in that folder, while pictures/big.jpg has no counterpart there and must remain as the single entry 7 pictures/big.jpg. The stack then holds two steps, and the second is called Relocate files. After undo the urls are docs/manual.pdf and clips/intro.mp4 again, and customImagePath is still new/pin.svg.

I compare the new urls by resolving them against the project folder with QDir::absoluteFilePath. What matters to the user is that the link leads to the chosen file, and this check holds whether the name is kept relative or absolute. An absolute path passes through that call unchanged, and a relative one such as new/manual.pdf becomes the full path under base. The stored form is probably relative, as it is for the custom image, but I would rather not fix that here for urls. After undo I compare the exact text, because the old value must return as it was typed.

In the skin test the redo also has to leave other.bcsk alone in the second output, and I fetch htmlOutputs() anew because the output objects may have been exchanged. The asset test checks both outputs, including keep.txt, which must survive next to moved/docs. I do not count reload signals after the redo, as the tests say nothing definite about how often they should arrive then. All these checks use calls that the tests or Qt already provide, so the dialog itself needs no change.

@@ -311,6 +311,12 @@
     for (int i = 0; i < 3; ++i)
         names << project.imageAt(i)->fileName;
     QCOMPARE(names, before);
+    // Redoing starts from what the undo left and has to lead to the same names as the relocation.
+    stack->redo();
+    names.clear();
+    for (int i = 0; i < 3; ++i)
+        names << project.imageAt(i)->fileName;
+    QCOMPARE(names, after);
 }
 
 void TestRelocateFiles::relocatedImageIsFound_data()
@@ -398,6 +404,11 @@
     controller->undoStack()->undo();
     QCOMPARE(project.htmlOutputs().at(0)->skinFile(), QStringLiteral("$d/skins/dark.bcsk"));
     QCOMPARE(project.htmlOutputs().at(2)->skinFile(), QStringLiteral("$d/skins/dark.bcsk"));
+    // One redo relocates both again and still leaves the output between them alone.
+    controller->undoStack()->redo();
+    QCOMPARE(project.htmlOutputs().at(0)->skinFile(), stored);
+    QCOMPARE(project.htmlOutputs().at(1)->skinFile(), QStringLiteral("other.bcsk"));
+    QCOMPARE(project.htmlOutputs().at(2)->skinFile(), stored);
 }
 
 void TestRelocateFiles::assetOfTwoOutputsInOneStep()
@@ -436,6 +447,9 @@
     stack->undo();
     QCOMPARE(project.htmlOutputs().at(0)->assets(), (QStringList{"keep.txt", "docs"}));
     QCOMPARE(project.htmlOutputs().at(1)->assets(), QStringList{"docs"});
+    stack->redo();
+    QCOMPARE(project.htmlOutputs().at(0)->assets(), (QStringList{"keep.txt", "moved/docs"}));
+    QCOMPARE(project.htmlOutputs().at(1)->assets(), QStringList{"moved/docs"});
 }
 
 void TestRelocateFiles::hotspotFilesAndTheirChoosers()
@@ -449,7 +463,7 @@
     const auto pdf = ProjectTest::addPointHotspot(project, 5, 0, QStringLiteral("docs/manual.pdf"), QStringLiteral("icons/pin.svg"));
     // Gives the hotspot an image in memory, so that the test can tell whether relocating drops it.
     pdf->customImage = QImage(4, 4, QImage::Format_ARGB32);
-    ProjectTest::addPointHotspot(project, 4, 1, QStringLiteral("clips/intro.mp4"));
+    const auto clip = ProjectTest::addPointHotspot(project, 4, 1, QStringLiteral("clips/intro.mp4"));
     ProjectTest::addPointHotspot(project, 2, 0, QStringLiteral("pictures/big.jpg"));
 
     ProjectTest::RecordingSink sink;
@@ -481,6 +495,31 @@
     QCOMPARE(pdf->customImagePath, QStringLiteral("icons/pin.svg"));
     controller->undoStack()->redo();
     QCOMPARE(pdf->customImagePath, QStringLiteral("new/pin.svg"));
+
+    // The media files: the clip is now in the folder of the chosen PDF and goes along with it. The
+    // picture is not there and stays in the list.
+    const QString manual = base + QStringLiteral("/new/manual.pdf");
+    const QString intro = base + QStringLiteral("/new/intro.mp4");
+    touchFile(intro);
+    sink.answer = BcProjectMessageSink::Yes;
+    choosers.answers << manual;
+    dialog.locateInputFile(0, 0);
+    QCOMPARE(listed(dialog), QStringList{"7 pictures/big.jpg"});
+    // Compares the files the links lead to from the project's folder, not the stored names.
+    const QDir folder(base);
+    QCOMPARE(folder.absoluteFilePath(pdf->url), manual);
+    QCOMPARE(folder.absoluteFilePath(clip->url), intro);
+    QUndoStack *stack = controller->undoStack();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->command(1)->text(), QStringLiteral("Relocate files"));
+    // Undoing this step restores both links and keeps the custom image of the step before.
+    stack->undo();
+    QCOMPARE(pdf->url, QStringLiteral("docs/manual.pdf"));
+    QCOMPARE(clip->url, QStringLiteral("clips/intro.mp4"));
+    QCOMPARE(pdf->customImagePath, QStringLiteral("new/pin.svg"));
+    stack->redo();
+    QCOMPARE(folder.absoluteFilePath(pdf->url), manual);
+    QCOMPARE(folder.absoluteFilePath(clip->url), intro);
 }
 
 void TestRelocateFiles::windowShowsTheList()
